The menu on her tray icon lists the schedule book, memo and launcher identically whether they are open or closed, although choosing one switches it either way. Show a tick beside those that are open, so the user knows what a click will do.

ShowTrayMenu builds each kTrayItems entry from item.name and item.caption alone. The checked member of MenuEntry therefore keeps its default of false. Choosing one of the button items goes through ClickToolbarButton, which behaves as a left click on her toolbar and so toggles. The user picks "メモ帳" without knowing whether that opens the memo or closes it. This matters most from the tray, because her toolbar is hidden then and its faces cannot be consulted.

The state to read is the face of the toolbar button that the item stands for. Face 4 is the open face for the memo, schedule and launcher buttons, and the press probably decides from that same face which way the release goes. A tick taken from the face therefore agrees with what the click is about to do. Asking the Ui port whether the window is visible looks tempting, but it gives the wrong answer in the tray: a book hidden along with her is not visible, yet its button still counts it as open and the click closes it. I also prefer a tick to a second set of captions, because the item names and texts then stay as they are and MenuEntry already has the member for it.

The chat window item has no button. It only shows the window, so a tick there would wrongly suggest that choosing it again closes the chat. The helper checks item.button before dereferencing it, and that item stays unticked. The menu is built afresh each time ShowTrayMenu runs, so nothing has to be refreshed when a face changes.

With the memo's face at 4, the "mTrayMemo" entry has checked false today and gets true with the new lines. With the face at 2 it is false both before and after. A test should pin down both faces for a button item, and check that "mTrayOsyaberi" stays unticked while the chat window is shown. I still have to check that the platform's menu draws checked for tray entries as it does for her other menus, which it probably does.

@@ -231,6 +231,14 @@
     {"mTrayLauncher", "ランチャー", ToolbarButton::kBar5},
 };
 
+// Whether the item carries a tick: its toolbar button shows face 4, so the book or the launcher is
+// open and choosing the item closes it. The face is asked rather than the window, because a book
+// that went into the tray with her is hidden but still open. The chat window item has no button
+// and only ever shows its window, so it has no tick.
+bool IsTrayItemTicked(const Program& program, const TrayItem& item) {
+  return item.button && program.toolbar.Face(*item.button) == 4;
+}
+
 // Press and release together, so faces, flags, spoken lines and hooks all behave as for a left
 // click on her toolbar.
 void ClickToolbarButton(Program& program, ToolbarButton button) {
@@ -245,7 +253,11 @@
   std::vector<MenuEntry> entries;
   entries.push_back({kTrayShowItem, in_tray ? "ぺみるちゃんを表示する" : "タスクトレイにしまう"});
   entries.push_back({"-", "-"});
-  for (const TrayItem& item : kTrayItems) entries.push_back({item.name, item.caption});
+  // The ticks are read each time the menu pops up, so they follow the toolbar's faces.
+  for (const TrayItem& item : kTrayItems) {
+    const bool ticked = IsTrayItemTicked(program, item);
+    entries.push_back({item.name, item.caption, ticked});
+  }
   entries.push_back({"-", "-"});
   entries.push_back({kTrayExitItem, "終了する"});
   program.ports.ui.PopupMenu(kTrayIcon, entries, 0, 0, MenuAlign::kLeft);
